When a receive task needs a chunk block and none is free, the memory's search for releasable chunks stops after a fixed number of attempts. If the streams at the front have already gone, or have nothing to give, the task is left waiting although a stream further back could make room. The search should report failure only once no stream in line can help, in the same order of preference as today. Likewise, making room in the spill for one source network should not keep the logs of all lingering streams alive while it looks for a match.

I start with `release_one`, because its answer decides whether a receive task goes on or sleeps. Its loop runs while `tries < 8`. Each round takes the lowest id in `finished_`, or else the oldest entry in `delivered_`, and asks that log for room. After eight rounds it returns false, whatever is still in line. `take_block` reads that false as "nothing can be released" and returns `std::nullopt`, so the caller waits.

The counter mixes two different situations. When the weak pointer in a place no longer locks, the round calls `forget_locked` and continues. That is real progress, since the line is one entry shorter, yet it uses up a try. When the log is alive but `release_for_room` returns false, the next round starts again from the front. If that log's place has not changed, the loop asks the same log again and never looks past it.

Take nine gone streams in `delivered_` with ages 1 to 9, and a live stream with age 10 that has delivered chunks in memory, with `finished_` empty. Today the rounds with `tries` 0 to 7 forget ages 1 to 8, the loop ends, and the function returns false. Age 9 is still in line and the live stream was never asked. With an unbounded walk, the ninth round forgets age 9 and the tenth asks the live stream, which releases, so the result is true.

The second situation needs only two streams. Say stream 4 is in `finished_` but has nothing to release when its lock is obtained, and stream 9 is in `delivered_` with chunks it can give up. As long as stream 4 keeps its place, today's loop asks it eight times and returns false. What I want is that stream 4 is asked once, passed over, and stream 9 is asked next.

A false answer that comes too early costs more than one extra look. The waiter is woken when a block comes back or when a log goes from not releasable to releasable. Stream 9 was releasable all along, so it gives no such signal. If no other block returns, the task sleeps while room could have been made, and flow control holds its peer for that whole time.

Raising the limit from 8 to a larger number would only move the point where this happens. What should end the search is the line itself. So `release_one` remembers the ids it has asked in vain, in a local set called `asked`, and each round picks the first stream that is not in that set: from `finished_` first, then from `delivered_`. It returns false only when neither line has such a stream. Gone logs need no entry there, because forgetting them already takes them out of the line.

I considered a cursor for this walk instead of a set, since `upper_bound` would avoid rescanning the front. The trouble is that a stream can move between the two lines during the walk. A stream with a low id that goes from delivered to finished after the cursor has passed that id would be missed, and that move does not count as newly releasable, so nothing would wake the waiter for it. Picking the first stream not yet asked finds it. The rescan only costs something after a log has answered no, which should be rare, and the set stays empty in the usual case where the first log makes room.

The walk also has to end. Each round returns, removes a gone log from the line, or adds one id to `asked`, so only streams that newly join the line can prolong it. A log that was asked and becomes releasable afterwards is not asked again in the same call. If its place had dropped to none in between, as it probably has when the log has nothing to give, its return to the line wakes the waiter, which `take_block` registered before it looked for room.

`release_spilled` has a related weakness in how it goes through its line. With an `owner` given, it copies a strong handle for every live stream in `spilled_` except `except` into `candidates`, then locks the logs one after another until the source matches. While it waits for one log's lock, all the others are kept alive. A stream that leaves the table in the meantime therefore keeps its memory blocks and its spill places until the function returns, which is the opposite of making room.

Here a cursor does fit, because the line has a single order by stream id and an id never changes. The function remembers the last id it looked at, takes the mutex again, and continues from `upper_bound` to the next live log. For example, take lingering streams 3, 5 and 8, where 3 is `except`, 5 belongs to another network and 8 to `owner`. Today handles to 5 and 8 are both held before 5 is locked. With the cursor, 5 is held, its source does not match, and only then is 8 fetched and released. Both ways return true and release stream 8. Without an owner, the lowest live id other than `except` is still the one released.

The lifetime of the handles needs care. The spill's writer calls this function, and a handle taken here can turn out to be the last hold on a log and, through the log, on the memory itself. `candidates` hides that today, because everything in it lives until the return. If the walk dropped a log before taking `mutex_` again, the memory could be gone by then. So the current `log` is kept until `next` has been found, and is replaced only after the mutex has been let go. A log's destructor probably reports back through `place`, which takes the same mutex, so the handover must not happen under the lock.

One race gets slightly wider. If the only matching stream leaves the table while an earlier log's lock is awaited, the walk finds nothing and returns false, where the copied handle would still have led to true. The same can happen today when the stream leaves just before the copy is made. The batch then comes back unwritten and its chunks stay in memory, to be handed over again once the spill has room, so nothing is lost.

The order of the locks does not change. The memory's mutex is held only while an entry is picked or forgotten, and a log is locked after the mutex has been released, in both functions. Only one log is locked at a time. `removable` is still filled only for a log that did release chunks. The signatures stay as they are, so the stream table and the log tests go on calling `take_block` as before.

A test should pin down the first example. `place` is public and accepts an empty weak pointer, so a test can put nine gone streams in front of a live log that holds delivered chunks, use up the pool, and expect one `take_block` call to return a block in a memory without a spill. A second test can have two source networks with lingering streams in a full spill and check that only the stream of the network being served is released, even when a stream of the other network has the lower id.

@@ -1,6 +1,9 @@
 #include "nethost/stream_memory.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "nethost/stream_log.hpp"
 
@@ -16,6 +19,23 @@
                               std::uint64_t spill_budget_bytes) {
   if (spill_dir.empty() || spill_budget_bytes < kChunkBlockBytes) return 0;
   return std::max(budget_bytes, std::min(spill_budget_bytes, kNoSpillChunkBudgetBytes));
+}
+
+// The stream an entry of a line stands for: a line holds stream ids, alone or each behind the age
+// that orders it.
+std::uint64_t stream_of(std::uint64_t stream_id) { return stream_id; }
+std::uint64_t stream_of(const std::pair<std::uint64_t, std::uint64_t>& aged) {
+  return aged.second;
+}
+
+// The first stream in `line` that is not among `asked`; none when there is no such stream.
+template <class Line>
+std::optional<std::uint64_t> first_unasked(const Line& line, const std::set<std::uint64_t>& asked) {
+  for (const auto& entry : line) {
+    const std::uint64_t stream_id = stream_of(entry);
+    if (!asked.contains(stream_id)) return stream_id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,31 +98,34 @@
 }
 
 bool StreamMemory::release_spilled(std::uint64_t except, const std::string* owner) {
-  // The lingering streams in line, lowest id first; a log's source is known under its own lock,
-  // which is taken with the memory's let go.
-  std::vector<StreamLogHandle> candidates;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto id = spilled_.begin(); id != spilled_.end();) {
-      const std::uint64_t stream_id = *id++;
-      if (stream_id == except) continue;
-      auto it = places_.find(stream_id);
-      if (auto log = it->second.log.lock()) {
-        candidates.push_back(std::move(log));
-        if (owner == nullptr) break;
-      } else {
+  // Down the line of the lingering streams, lowest id first, one log at a time, so that the others
+  // may go meanwhile; a log's source is known under its own lock, which is taken with the memory's
+  // let go.
+  // This may become the last hold on a log, and through it on this memory: it is kept until the
+  // next log is held, and let go with the memory's lock free.
+  StreamLogHandle log;
+  std::optional<std::uint64_t> last;  // the stream id looked at last
+  for (;;) {
+    StreamLogHandle next;
+    {
+      std::lock_guard lock(mutex_);
+      auto id = last ? spilled_.upper_bound(*last) : spilled_.begin();
+      while (!next && id != spilled_.end()) {
+        last = *id++;
+        if (*last == except) continue;
+        auto it = places_.find(*last);
+        next = it->second.log.lock();
         // The stream left the table: its chunks went with it.
-        forget_locked(it);
+        if (!next) forget_locked(it);
       }
     }
-  }
-  for (const auto& log : candidates) {
+    if (!next) return false;
+    log = std::move(next);
     auto guard = log->lock();
     if (owner != nullptr && guard->source() != *owner) continue;
     guard->release_finished();
     return true;
   }
-  return false;
 }
 
 void StreamMemory::place(std::uint64_t stream_id,
@@ -142,19 +165,19 @@
 }
 
 bool StreamMemory::release_one(std::vector<std::uint64_t>& removable) {
-  // A few tries: a log may have gone, or changed its place, since it was put in line.
-  for (int tries = 0; tries < 8; ++tries) {
+  // Down the line, finished streams first and then the oldest delivered chunks, until a log makes
+  // room. A log may have changed since it was put in line: one with nothing left to release is
+  // asked once and passed over, and one that is gone only leaves the line.
+  std::set<std::uint64_t> asked;  // stream ids
+  for (;;) {
     std::uint64_t stream_id = 0;
     StreamLogHandle log;
     {
       std::lock_guard lock(mutex_);
-      if (!finished_.empty()) {
-        stream_id = *finished_.begin();
-      } else if (!delivered_.empty()) {
-        stream_id = delivered_.begin()->second;
-      } else {
-        return false;
-      }
+      auto next = first_unasked(finished_, asked);
+      if (!next) next = first_unasked(delivered_, asked);
+      if (!next) return false;
+      stream_id = *next;
       auto it = places_.find(stream_id);
       log = it->second.log.lock();
       if (!log) {
@@ -168,8 +191,8 @@
       if (guard->removable()) removable.push_back(stream_id);
       return true;
     }
-  }
-  return false;
+    asked.insert(stream_id);
+  }
 }
 
 std::size_t StreamMemory::keep_free(bool read) const {
@@ -201,6 +224,8 @@
         (!spill_->usable() || spill_->short_of_disk() != lent_for_disk_.load())) {
       continue;
     }
+    // Without room here, no log in line had any to make; one that becomes releasable from now on
+    // wakes the waiter, which is registered by then.
     if (!release_one(removable)) return std::nullopt;
   }
 }
